The browser's built-in pictures are drawn as text, and nothing checks the drawings. A row that is too short, a row left out or a letter without a colour still compiles. The result is a wrong pixel, pictures that slide up by a row, or a read through a bad pointer at run time. We want the build to stop on such a mistake in a built-in picture and to say which picture is at fault. The strip that FileBrowserImages returns must stay the same pixel for pixel, and ImageStripFromArt must keep treating its callers' tables as it does today.

The built-in pictures all sit in one array, kArt, declared with kFileImageCount * kFileImageSize pointers, which is 8 * 16 = 128 strings. The only thing that separates one picture from the next is a comment such as "// folder" or "// open". ImageStripFromArt finds a picture by arithmetic: the string is art[image * kFileImageSize + y] and the pixel is character x of that string. It trusts the table completely, and its own comment says that neither the number nor the length of the rows is checked.

That trust is reasonable for a pointer parameter, because the function cannot know how long the caller's array is. For our own drawings it is a gap, because the compiler has every character in front of it. These tables are typed by hand, so a lost dot or a lost line is the most likely mistake, and today such a mistake passes the compiler without a message.

A short row is the quietest case. Suppose ".kkkkkk........." in the folder loses its last dot and becomes 15 characters long. At x = 15 the loop reads the string's terminator, Colour has no colour for it, and the pixel comes out in the key colour, so the picture even looks right. If the row loses two dots, x = 14 reads the terminator and x = 15 reads beyond the string literal, which is undefined behaviour.

A missing row is worse. With one folder row left out, kArt has 127 initialisers for 128 pointers, which is legal, and the last pointer is null. Every picture after the folder then starts one string too early, and at image = 7, y = 15 the loop indexes a null pointer. If another picture happens to have one row too many, the total is 128 again. Nothing crashes in that case, but the pictures between the two mistakes are shifted.

The third mistake is a letter that Colour does not know. The comment on Colour says that such pixels come out in the key colour, so they vanish into the background. That is tolerable for a table handed in by a caller, but in our own pictures it can only be a typing error.

The cause of the shifting is the single flat array, so I give each picture an array of its own with exactly kFileImageSize rows: kFolderArt, kOpenArt and so on up to kOtherArt. A row too many is then a compile error by the language's own rules. A row too few leaves a null pointer at the end of that one array and cannot disturb its neighbours. The drawings themselves stay as they are, and only the comment lines between them turn into declarations.

On top of that I make Colour constexpr and build three small predicates on it. IsLetter accepts '.' and any character whose colour differs from kFileImagesKey. IsRow wants a non-null string of exactly 16 letters, and IsPicture wants 16 such rows. One static_assert per picture applies IsPicture, and its message carries the array's name, so the person who made the slip knows where to look.

IsLetter takes its answer from Colour on purpose. A separate list of permitted letters would have to be kept in step with the switch, and forgetting it would either reject a good drawing or accept a bad one. Asking Colour also covers a letter that someone gives the key colour by accident: a drawing that uses it is refused, because its pixels would be invisible. The '.' needs its own test, since the key colour is exactly what it stands for.

IsRow has to be safe on the strings that it rejects. It tests the characters from the left, and the terminator is not a letter, so a 15-character row fails at x = 15 and nothing beyond the terminator is read. Only when all 16 characters pass does it look at row[16], which must be the terminator, so a row of 17 characters fails there. Today the extra character of such a row is ignored, because the x loop ends at 15.

I consider a run-time check inside ImageStripFromArt and decide against it. It would report a mistake only when the program runs, it would need some way to fail that the function does not have, and it would change what callers get for their own tables. ui/imagenes_lista.cpp passes its kMapas with a count of 2 and must get the same strip as before. An unknown letter in such a table therefore still gives the key colour, and the caller is still responsible for the number and length of the rows.

With separate arrays, FileBrowserImages can no longer pass one flat table. I move the two inner loops into DrawPicture, which takes the strip, the picture's number and a pointer to its first row. ImageStripFromArt calls it with art + image * kFileImageSize, and DrawOwnPictures calls it with an entry of kPictures, which lists the arrays in strip order. Joining the arrays back into a flat table would also work, but it would need copying code whose only purpose is to be indexed apart again.

The order in kPictures matters, because ui/file_icons.h fixes the numbers: 0 is the folder, 1 the open folder, and 7 any other file. The present comments follow that order, so I keep it. kPictures takes its length from its initialisers, and a static_assert compares std::size(kPictures) with kFileImageCount, so a forgotten picture cannot leave a null entry behind. This needs the iterator header. Two pictures that are swapped in the list would still compile, and only a test on pixels can catch that.

One pixel shows that the result is unchanged. For picture 4, y = 2, x = 4, the present loop reads art[66][4], which is the 'r' in "..kkrrrrrrr.....", and writes it to row 2 at column 68. The new path calls DrawPicture with image 4 and kWaypointsArt, reads rows[2][4], which is the same 'r', and writes to column 4 * 16 + 4 = 68 of row 2. The strip is still created 128 pixels wide and 16 high, filled with the key colour, and FileBrowserImages still builds it once in a local static.

An ordinary test cannot hold a drawing that fails to compile, so the static_asserts themselves are the guard against bad drawings. What a test should pin down is the behaviour that must not move: the strip's size of 128 by 16, one telling pixel in each picture so that a swapped order shows, and a small table with an unknown letter whose pixel comes back from ImageStripFromArt in the key colour. The comments that speak of one built-in table also have to change, since that table no longer exists.

@@ -1,18 +1,21 @@
 /*
  * Builds the browser's small pictures from drawings kept as text, so no image file has to be
- * loaded for them. The table stacks the pictures one under another, while the strip holds them
- * side by side; ImageStripFromArt does that rearranging pixel by pixel and asks Colour for the
- * RGB565 value of each character. FileBrowserImages runs this over the built-in table on its first
- * call and hands out the same strip from then on.
+ * loaded for them. Each of our own pictures is an array of 16 rows that is checked at compile
+ * time, while the strip holds the pictures side by side; DrawPicture copies one picture into its
+ * place pixel by pixel and asks Colour for the RGB565 value of each character. FileBrowserImages
+ * draws our own pictures on its first call and hands out the same strip from then on.
+ * ImageStripFromArt draws a caller's table, which stacks its pictures one under another.
  */
 #include "ui/file_icons.h"
 
+#include <iterator>
+
 namespace {
 
 // Our own pictures, one character a pixel: '.' the key colour, k black,
 // w white, e grey, y folder yellow, o its shade, r red, g green, b blue, n brown.
-const char* const kArt[kFileImageCount * kFileImageSize] = {
-    // folder
+// Each has an array of its own, so a row left out of one cannot shift the others.
+constexpr const char* kFolderArt[kFileImageSize] = {
     "................",
     "................",
     ".kkkkkk.........",
@@ -29,7 +32,9 @@
     "kkkkkkkkkkkkkkkk",
     "................",
     "................",
-    // open
+};
+
+constexpr const char* kOpenArt[kFileImageSize] = {
     "................",
     "................",
     ".kkkkkk.........",
@@ -46,7 +51,9 @@
     "kkkkkkkkkkkkkk..",
     "................",
     "................",
-    // track
+};
+
+constexpr const char* kTrackArt[kFileImageSize] = {
     "................",
     ".............kk.",
     "............krrk",
@@ -63,7 +70,9 @@
     "..krrk..........",
     "...kk...........",
     "................",
-    // map
+};
+
+constexpr const char* kMapArt[kFileImageSize] = {
     "................",
     "kkkkkkkkkkkkkkk.",
     "kgggggkeeeeekggk",
@@ -80,7 +89,9 @@
     "kkkkkkkkkkkkkkkk",
     "................",
     "................",
-    // waypoints
+};
+
+constexpr const char* kWaypointsArt[kFileImageSize] = {
     "................",
     "..kk............",
     "..kkrrrrrrr.....",
@@ -97,7 +108,9 @@
     ".kkkk...........",
     "kkkkkk..........",
     "................",
-    // route
+};
+
+constexpr const char* kRouteArt[kFileImageSize] = {
     "................",
     ".kkk............",
     "kbbbk...........",
@@ -114,7 +127,9 @@
     ".....kbbbk......",
     ".....kbbbk......",
     "......kkk.......",
-    // dem
+};
+
+constexpr const char* kDemArt[kFileImageSize] = {
     "................",
     "................",
     "................",
@@ -131,7 +146,9 @@
     "kggggggggggggggk",
     "kkkkkkkkkkkkkkkk",
     "................",
-    // other
+};
+
+constexpr const char* kOtherArt[kFileImageSize] = {
     "................",
     "..kkkkkkkkk.....",
     "..kwwwwwwwkk....",
@@ -150,9 +167,10 @@
     "................",
 };
 
-// Letters are case-sensitive, and a new one needs a case here before a drawing can use it; until
-// then its pixels come out in the key colour.
-uint16_t Colour(char c) {
+// Letters are case-sensitive, and a new one needs a case here before a drawing can use it. Until
+// then one of our own pictures that has the letter does not compile, and in a table given to
+// ImageStripFromArt its pixels come out in the key colour.
+constexpr uint16_t Colour(char c) {
   switch (c) {
     case 'k': return platform::MakeRgb565(0, 0, 0);
     case 'w': return platform::MakeRgb565(255, 255, 255);
@@ -169,6 +187,54 @@
   }
 }
 
+// True for '.' and for a character to which Colour gives a colour other than the key.
+constexpr bool IsLetter(char c) { return c == '.' || Colour(c) != kFileImagesKey; }
+
+// True for a string of exactly kFileImageSize letters. The terminator is not a letter, so the
+// loop ends there in a shorter string and reads nothing beyond it.
+constexpr bool IsRow(const char* row) {
+  if (row == nullptr) return false;
+  for (int x = 0; x < kFileImageSize; ++x)
+    if (!IsLetter(row[x])) return false;
+  return row[kFileImageSize] == '\0';
+}
+
+// A row left out of a picture shows as a null pointer at the end of its array.
+constexpr bool IsPicture(const char* const (&rows)[kFileImageSize]) {
+  for (const char* row : rows)
+    if (!IsRow(row)) return false;
+  return true;
+}
+
+static_assert(IsPicture(kFolderArt), "kFolderArt needs 16 rows of 16 known letters");
+static_assert(IsPicture(kOpenArt), "kOpenArt needs 16 rows of 16 known letters");
+static_assert(IsPicture(kTrackArt), "kTrackArt needs 16 rows of 16 known letters");
+static_assert(IsPicture(kMapArt), "kMapArt needs 16 rows of 16 known letters");
+static_assert(IsPicture(kWaypointsArt), "kWaypointsArt needs 16 rows of 16 known letters");
+static_assert(IsPicture(kRouteArt), "kRouteArt needs 16 rows of 16 known letters");
+static_assert(IsPicture(kDemArt), "kDemArt needs 16 rows of 16 known letters");
+static_assert(IsPicture(kOtherArt), "kOtherArt needs 16 rows of 16 known letters");
+
+// In the order of the strip: the index here is the image number given in ui/file_icons.h.
+constexpr const char* const* kPictures[] = {
+    kFolderArt, kOpenArt, kTrackArt, kMapArt, kWaypointsArt, kRouteArt, kDemArt, kOtherArt,
+};
+static_assert(std::size(kPictures) == kFileImageCount, "kPictures needs one entry for each image number");
+
+// Draws the picture whose kFileImageSize rows start at `rows` as number `image` of the strip.
+void DrawPicture(const platform::Pixels565& strip, int image, const char* const* rows) {
+  for (int y = 0; y < kFileImageSize; ++y)
+    for (int x = 0; x < kFileImageSize; ++x)
+      strip.Row(y)[image * kFileImageSize + x] = Colour(rows[y][x]);
+}
+
+platform::OwnedPixels565 DrawOwnPictures() {
+  platform::OwnedPixels565 strip(kFileImageCount * kFileImageSize, kFileImageSize, kFileImagesKey);
+  const platform::Pixels565 view = strip.View();
+  for (int image = 0; image < kFileImageCount; ++image) DrawPicture(view, image, kPictures[image]);
+  return strip;
+}
+
 }  // namespace
 
 // The table must hold count * 16 non-null rows, since neither their number nor their length is
@@ -177,12 +243,8 @@
   platform::OwnedPixels565 strip(count * kFileImageSize, kFileImageSize, kFileImagesKey);
   const platform::Pixels565 view = strip.View();
   // Picture and y select the string, picture and x the column of the strip. For picture 4, y = 2,
-  // x = 4 the character is art[66][4], an 'r' in the built-in table, and it lands in row 2 at
-  // column 68.
-  for (int image = 0; image < count; ++image)
-    for (int y = 0; y < kFileImageSize; ++y)
-      for (int x = 0; x < kFileImageSize; ++x)
-        view.Row(y)[image * kFileImageSize + x] = Colour(art[image * kFileImageSize + y][x]);
+  // x = 4 the character is art[66][4], and it lands in row 2 at column 68.
+  for (int image = 0; image < count; ++image) DrawPicture(view, image, art + image * kFileImageSize);
   return strip;
 }
 
@@ -190,6 +252,6 @@
 const platform::OwnedPixels565& FileBrowserImages() {
   // A local static is initialised when control first gets here, so the drawing work is done at
   // first use and not at program start.
-  static const platform::OwnedPixels565 strip = ImageStripFromArt(kArt, kFileImageCount);
+  static const platform::OwnedPixels565 strip = DrawOwnPictures();
   return strip;
 }
